The test of who holds the ball asks its questions only with a loose ball or a Blue holder, and Red is not asked while the ball is loose. Cover a Red holder and Red's view of a loose ball, so one-sided answers fail.

WhoHoldsTheBallAsSeenByEachSide asks HeldByTeammate and BallLastTouchedEnemyPossesorCheck about a loose ball, then after Hand(mate), then asks HeldByTeammate once more after Hand(me). Both holders are Blue, and rival, the one Red character, never gets the ball. The comment above the test says that both teams are asked while the ball is loose, yet only me is asked there. The test also uses mate and rival without checking them, although the spawn can probably return null.

This leaves room for a wrong implementation. Suppose HeldByTeammate returned true whenever there is a holder and the asker is Blue, and BallLastTouchedEnemyPossesorCheck returned true whenever there is a holder and the asker is Red. With mate holding, me gets true and false while rival gets false and true, which is exactly what the present lines expect. With rival holding, the same implementation still tells me true and false, whereas the right answers are false and true. The new expectations after Hand(rival) reject it.

I extend this test instead of writing a second one, because the three characters it needs are already in place and the handovers follow each other naturally. The loose-ball part gains both questions for rival, and both answers have to be false since there is no holder. After Hand(me) I also ask me the second question, mate the first and rival both, so that holding the ball oneself is seen from the other characters too. The expected values mirror those already required with mate as holder, so they should hold with the game as it stands.

After Hand(rival), me and mate should both see an opponent's ball, while rival should count as holding it for its own side and not as its own enemy. An ASSERT_TRUE on the two spawned pointers stops the test cleanly if a spawn fails, before anything dereferences them. The comment above the test has to change as well, because it names only the mate and the character itself as holders.

@@ -380,14 +380,17 @@
     EXPECT_FALSE(me->DragLeft || me->DragRight || me->DragBack);
 }
 
-// Asks the same two questions from both teams while the ball is loose, with the mate and with the
-// character itself, since the answers depend on the asker's side as well as on the holder.
+// Asks the same two questions from both teams while the ball is loose and with each of the three
+// characters as its holder, since the answers depend on the asker's side as well as on the holder.
 TEST_F(PossessionTest, WhoHoldsTheBallAsSeenByEachSide) {
     Player* mate = Spawn(g, Vec3(12, 0, 12), Team::Blue);
     Player* rival = Spawn(g, Vec3(-12, 0, 12), Team::Red);
+    ASSERT_TRUE(mate && rival);
     g.Step();
     EXPECT_FALSE(me->HeldByTeammate());
     EXPECT_FALSE(me->BallLastTouchedEnemyPossesorCheck()) << "a loose ball has no holder";
+    EXPECT_FALSE(rival->HeldByTeammate());
+    EXPECT_FALSE(rival->BallLastTouchedEnemyPossesorCheck()) << "a loose ball has no holder";
     Hand(mate);
     EXPECT_TRUE(me->HeldByTeammate());
     EXPECT_FALSE(rival->HeldByTeammate());
@@ -395,6 +398,18 @@
     EXPECT_TRUE(rival->BallLastTouchedEnemyPossesorCheck());
     Hand(me);
     EXPECT_TRUE(me->HeldByTeammate()) << "holding it oneself counts";
+    EXPECT_FALSE(me->BallLastTouchedEnemyPossesorCheck());
+    EXPECT_TRUE(mate->HeldByTeammate());
+    EXPECT_FALSE(rival->HeldByTeammate());
+    EXPECT_TRUE(rival->BallLastTouchedEnemyPossesorCheck());
+    // So far only Blue held the ball, so answers read off the asker's side alone would have passed.
+    Hand(rival);
+    EXPECT_FALSE(me->HeldByTeammate());
+    EXPECT_TRUE(me->BallLastTouchedEnemyPossesorCheck());
+    EXPECT_FALSE(mate->HeldByTeammate());
+    EXPECT_TRUE(mate->BallLastTouchedEnemyPossesorCheck());
+    EXPECT_TRUE(rival->HeldByTeammate()) << "holding it oneself counts on Red too";
+    EXPECT_FALSE(rival->BallLastTouchedEnemyPossesorCheck());
 }
 
 // --------------------------------------------------------------------------- across clients
